The release chooser reads the release folder once, when it opens. A release copied in afterwards stays missing until the dialog is reopened, a deleted one stays on offer, and the preview can show values that the selected file no longer holds.

While the dialog is open, the list and the preview should follow the folder, even if the folder is created only later. A selected file that still exists stays selected. If it disappears, nothing is selected, the preview labels are empty and Update is disabled. Update must not take up a file that has already gone.

The cause sits in fillList(). It runs at the end of the constructor, asks the release folder for its *.LOS names and hands them to addItems(). Nothing in it looks at the folder again, and the opening comment says as much: the list is filled once. The dialog is modal and can stay open for as long as the operator likes, so the list grows stale whenever somebody copies a release in or cleans one out.

preview() has a matching weakness. It reads the chosen file when the selection changes, so a file rewritten while it is selected keeps its old date, place and coordinates on screen. When nothing is selected, it disables m_cmdOk and returns, leaving the five labels with the previous file's values. That hardly matters while a selection rarely disappears, but it does once a refresh can remove the selected file.

Take a folder holding BASKET.LOS and ORANGE.LOS, with ORANGE.LOS selected. If MEAUX.LOS is copied in, the present list still has two rows and the operator has to leave the dialog and come back. With the new lines the list becomes BASKET.LOS, MEAUX.LOS, ORANGE.LOS shortly after the copy, and ORANGE.LOS is still the selected row although it has moved from row 1 to row 2.

Now suppose that BASKET.LOS is selected and gets deleted. At present the row stays, Update stays enabled and the labels keep describing a file that is gone. With the new lines the row disappears, the labels are emptied and Update is disabled. ORANGE.LOS is listed but not selected.

I use QFileSystemWatcher rather than a timer that polls the folder. Polling would list the folder again and again although it seldom changes, whereas the watcher only speaks when something happens. A manual refresh key would be simpler still, but the operator would have to know that the list is stale before pressing it. The watcher reports to a single-shot QTimer of 250 ms, because one release is several files and a copy causes several notifications. Each notification restarts the timer, so the folder is read once it has been quiet for that long.

A directory watch reports names that come, go or are renamed, but not necessarily a file rewritten in place. Therefore preview() also puts the selected file itself under watch. Files saved by renaming a temporary file over the old one need extra care, since the watcher drops a path whose file was replaced. For that reason the watch is set again on each refresh instead of being trusted to survive. In both fillList() and preview() it is set before anything is read, so a change made during the reading is still reported.

The release folder may not exist yet, and a path that does not exist cannot be watched. In that case I watch RootPath() instead, since the release folder lies directly under the root. When the folder appears, the root reports a change, fillList() runs and the watch moves to the folder itself. The same path covers a folder that is removed while the dialog is open: the list empties and the root is watched again.

Clearing the list and calling addItems() again would be the shortest refresh, but it would lose the scroll position and the outlined row each time any file in the folder is saved. syncRows() instead deletes the rows whose names are gone and inserts the missing names at their place. Rows that are still wanted remain the same items. Names that differ only in case could come back in a different order on a case-sensitive file system, which would leave a duplicate at the end, so surplus rows are trimmed.

The selection is the part that can do real harm. When the current row of a single-selection QListWidget is removed, the view moves on to a neighbouring row and selects it. Without a countermeasure, deleting BASKET.LOS would silently select ORANGE.LOS with Update enabled, and the next F10 would take up a release that nobody chose. So fillList() remembers the selected name, clears the selection after the rows are in step, and selects again only the row with that same name.

While this happens the list's signals are blocked. Otherwise itemSelectionChanged would call preview() for each intermediate state, including the neighbour that was never chosen. A single explicit preview() afterwards sets the labels and Update from the final state. It also re-reads the selected file when the list of names is unchanged, which is exactly what a rewritten file needs.

The delay leaves a short gap in which the list can lag behind the folder. ReadRelease() is documented to give the blank release for a missing file rather than a failure, so taking up a file that has just been deleted would probably make a blank release current. chooseRelease() therefore calls fillList() before it asks for the selected item. If the file has gone, selectedFile() returns nullptr and the existing check returns. A deletion between that check and the take-up is still possible, but the window is now tiny rather than as long as the dialog is open.

Refreshing from inside chooseRelease() means that items can be deleted during a double click, so the item pointer has to be fetched after fillList() and not before. A refresh can also run while a message box is open over the dialog, because the timer keeps firing in the nested event loop. Any code that held an item across such a message would be unsafe. The message text takes the name by value, but this is worth checking in the rest of chooseRelease().

The watcher and the timer are children of the dialog, so they go away with it. The class keeps its declared members, and both functions reach the watcher through findChild(), which is acceptable because the dialog creates only one. It has to exist before the first fillList(), so the constructor creates it directly before that call. The first fill then goes through the same route as a refresh and ends with the same sorted names, no selection, empty labels and Update disabled.

A test should open the dialog on a temporary folder, select a file, add a second one that sorts before it, and wait for the list to hold both with the selection unchanged. Another should delete the selected file while a neighbour remains, then check that nothing is selected, lblinfo_0 to lblinfo_4 are empty and cmdOk is disabled. Further cases are a selected file rewritten with another place name, a folder created after the dialog opened, and a file deleted immediately before Update, which must leave the current release alone. These checks should wait with a timeout, since the notifications arrive asynchronously.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick a release file from the release folder and take it up as the current
  * release, or take up the training release, and reports the outcome through DialogState. The list
- * is filled once from the folder's *.LOS names. Each change of selection re-reads the chosen file
+ * holds the folder's *.LOS names and follows the folder while the dialog is open: a file system
+ * watcher reports changes, and fillList() brings the rows in step, keeping the selected file
+ * selected as long as it exists. Each change of selection and each refresh re-reads the chosen file
  * to fill the five preview labels, and Update stays enabled only while something is selected.
  * chooseRelease() and chooseTraining() hand the work to RaceState and show any failure or
  * warnings; only on success do they set DialogChoice and clear DialogCancelled. Keys reach
@@ -18,16 +20,52 @@
 #include <cmdmm.h>
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zpv {
 
 namespace {
+
+// How long the release folder must be quiet before it is read again, in milliseconds: a release is
+// several files, and copying them in reports several changes.
+constexpr int FolderQuietTime = 250;
+
+// Replaces the paths `watched` of `watcher` by `path`, or by nothing when `path` is empty. The
+// watch is always set anew: the watcher drops a path whose file was replaced or removed.
+void watchInstead(QFileSystemWatcher *watcher, const QStringList &watched, const QString &path)
+{
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!path.isEmpty())
+        watcher->addPath(path);
+}
+
+// Brings the rows of `list` in step with `names`. Rows still wanted stay the same items, so the
+// scroll position and the outlined row survive a refresh.
+void syncRows(QListWidget *list, const QStringList &names)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem *present = list->item(row);
+        if (!present || present->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+    // Names that differ in case alone can come back in another order; the row that was passed over
+    // is then left at the end as a duplicate.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
 
 // "0.00" with the system decimal separator.
 QString twoDecimals(float value, int decimalSeparator)
@@ -106,17 +144,48 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
+    // fillList() and preview() find the watcher as the dialog's child and tell it what to watch, so
+    // it must exist before the first fill.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(FolderQuietTime);
+    // Every report starts the wait again; the folder is read once the changes have settled.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::fileChanged, quiet, qOverload<>(&QTimer::start));
+    connect(quiet, &QTimer::timeout, this, &frmKiesLossing::fillList);
+
     fillList();
 }
 
 void frmKiesLossing::fillList()
 {
-    const QDir folder(m_state.releaseFolder());
+    const QString path = m_state.releaseFolder();
+    const QDir folder(path);
+    // The watch is set before the folder is read, so a change made during the reading is reported
+    // too. A missing folder cannot be watched: the root is, until the folder appears in it.
+    auto *watcher = findChild<QFileSystemWatcher *>();
+    watchInstead(watcher, watcher->directories(), folder.exists() ? path : m_state.RootPath());
     // Only plain files matching *.LOS are listed, sorted by name regardless of case; a missing or
     // empty folder leaves the list empty and Update disabled.
     const QStringList files =
         folder.entryList({QStringLiteral("*.LOS")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    m_lstLossing->addItems(files);
+
+    const QListWidgetItem *item = selectedFile();
+    const QString chosen = item ? item->text() : QString();
+    {
+        // No preview of the states in between; the final one is shown below.
+        const QSignalBlocker blocker(m_lstLossing);
+        syncRows(m_lstLossing, files);
+        // When the current row is removed, the view selects a neighbour of its own accord. Only the
+        // file the operator chose may be selected, so the selection is made afresh.
+        m_lstLossing->clearSelection();
+        const int row = int(files.indexOf(chosen));
+        if (row >= 0)
+            m_lstLossing->item(row)->setSelected(true);
+    }
+    // Also when the names are the same: the selected file may have been rewritten.
+    preview();
 }
 
 QListWidgetItem *frmKiesLossing::selectedFile() const
@@ -129,14 +198,23 @@
 void frmKiesLossing::preview()
 {
     QListWidgetItem *item = selectedFile();
+    const QString folder = m_state.releaseFolder();
+    // The selected file is watched by itself, as the watch on the folder does not tell of a file
+    // rewritten in place.
+    auto *watcher = findChild<QFileSystemWatcher *>();
+    watchInstead(watcher, watcher->files(),
+                 item ? QDir(folder).filePath(item->text()) : QString());
     if (!item) {
         m_cmdOk->setEnabled(false);
+        // No values of a file that is no longer selected.
+        for (QLabel *label : m_lblinfo)
+            label->clear();
         return;
     }
     m_cmdOk->setEnabled(true);
-    // The file is re-read on every selection change. When reading fails, the racepoint label shows
-    // the error text instead of the place name.
-    const ReleaseReadResult read = ReadRelease(m_state.releaseFolder(), item->text());
+    // The file is re-read on every selection change and every refresh of the list. When reading
+    // fails, the racepoint label shows the error text instead of the place name.
+    const ReleaseReadResult read = ReadRelease(folder, item->text());
     const ReleaseInfo &release = read.release;
     const int separator = m_state.DecimalSeparator();
     m_lblinfo[0]->setText(release.Datum);
@@ -148,6 +226,9 @@
 
 void frmKiesLossing::chooseRelease()
 {
+    // The list can be a moment behind the folder. Brought up to date first, it no longer has a file
+    // selected that has just gone. This may delete items, so the selected one is asked for after.
+    fillList();
     QListWidgetItem *item = selectedFile();
     // Keeps a double click or Enter from taking a file while Update is disabled.
     if (!item || !m_cmdOk->isEnabled())
